The command table relies on whoever edits it to follow two rules that are written only in a comment: a code must lie in 0..255, and a code should have one row. When a new row breaks one of them, the program still compiles. A repeated code silently replaces the handler of the earlier row, and a code outside the range is written past the array at run time. Please make the build fail in both cases, with a message that says which rule is broken and helps to find the row. Lookups must give the same results as today.

The ROUTES array is a list of pairs, each with a command code and the handler that answers it. On its first call, table() copies these rows into an array of 256 handler pointers, using the code as the index. command_handler then checks that its argument is in range and reads one slot. This works as long as the rows are right, but nothing verifies that they are. The comment above ROUTES says so itself: the copy does no range check, and of two rows with the same code the later one would win.

The repeated code is the likelier mistake. Somebody adds a command by copying a row, changes the handler and forgets to change the code. Suppose a second row {cmd::START_SCAN, handle_device} ends up further down. Under the present lines the loop first stores handle_lidar in that slot and then overwrites it with handle_device. The program compiles without complaint, and command_handler(cmd::START_SCAN) returns handle_device. The simulator then answers a scan command from the wrong family, and the cause is a row far away from the one that a reader would look at first.

The code outside the range is rarer but worse to diagnose. A row with code 0x100 makes the loop write out[256], which is one past the last slot, and a row with code -1 becomes a huge index after the cast to size_t. Both are undefined behaviour in the lambda that fills the array, and they happen on the first lookup of any valid code, not on a lookup of the bad one. So the symptom, if there is one, need not point to the row at all.

Everything needed to detect both mistakes is known at compile time, because ROUTES is already constexpr. I therefore want static_assert to do the work. A run-time check inside the lambda would be the smaller change, but it needs a decision about what to do when it fails, and it speaks up only when the program runs. A row is wrong from the moment it is typed, so the compiler is the right place to refuse it, and no start of the simulator has to pay for the check.

Two small constexpr functions scan the rows. first_row_out_of_range looks for a code that in_code_range rejects, and first_repeated_row compares each row with all the rows before it. Each returns the position of the first offending row, counted from 0, or NO_ROW when there is none. I prefer a position to a plain bool because many compilers print the two compared values when a static_assert fails, so the number leads straight to the row. Where a compiler does not print them, the message text still says which rule is broken.

For a repeated code, the function returns the later of the two rows, since that is most likely the newly added one. With the example above, where START_SCAN is row 0 and a second START_SCAN row stands at position 20, first_repeated_row returns 20 and the build stops with the message about two rows having the same command code. A row that repeats both the code and the handler is refused as well. It would do no harm in the array, but it is still a leftover, and an exception for it would only make the rule harder to state.

The comparison of every row with all earlier ones is quadratic, but that is harmless for a table whose codes must fit in 256 slots: even a full table needs only 32640 comparisons, all of them in the compiler. Sorting the rows or requiring ascending order would make the check linear. However, it would take away the freedom that the comment grants today, namely that the order of the rows does not matter. I keep that freedom.

Once the rows are checked at compile time, there is little reason to fill the array at run time. make_table runs the same loop as the lambda does, and its result initialises the constexpr array TABLE. The function-local static and the remark about racing threads then have no purpose, because a constant exists before any thread can ask for it. There is a second benefit: an index beyond the array is not allowed in a constant expression, so the copy itself cannot quietly go out of bounds either. This needs the non-const operator[] of std::array to be constexpr, which it is from C++17 on, and the handlers' interface already uses std::optional from that same version.

The limit 256 currently appears in the array type and again in the condition of command_handler. The new row check would be a third copy, so I give the number a name, CODE_COUNT, and put the comparison into in_code_range. The row check and the lookup then share one definition of a valid code and cannot drift apart. I keep std::pair for the rows, because it makes a row spell out both its code and its handler, while a plain aggregate would let the handler be left out and become a null pointer.

Lookups keep their results. For code 0x01, command_handler tests the range, finds it valid and returns handle_lidar from slot 1, as it does now. For -1 and 256 the range test fails and the result is nullptr, before any cast to size_t takes place. A code inside the range without a row still gives nullptr, because the empty braces in make_table clear every slot before the rows are copied.

The comments need care as well. The one above ROUTES must no longer say that a later row wins or that there is no range check, and it should point to the checks that follow the table. The one about the first call goes away together with table(). The comment in command_handler about -1 and 256 stays true, since in_code_range performs the same two comparisons ahead of the cast.

An ordinary test cannot contain a table that is meant not to compile, so the static_asserts are themselves the permanent test of the rows. The model's tests already pin nullptr for -1 and 256 and the handlers for 0x30, 0x70 and 0x55, and those should hold unchanged. Before I finish, I would try the two failures by hand: once with a second START_SCAN row and once with a row for code 256. Each should stop the build with its own message.

@@ -5,6 +5,7 @@
 #include "link/tcp_command.h"
 
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Each row pairs a command code with its handler, and table() spreads the rows over an array
-// indexed by code. A code must therefore lie in 0..255, since the copy does no range check. The
-// order of the rows is free, but of two rows with the same code the later one would win.
+// Command codes run from 0 to CODE_COUNT - 1.
+constexpr int CODE_COUNT = 256;
+
+constexpr bool in_code_range(int code)
+{
+    return code >= 0 && code < CODE_COUNT;
+}
+
+// Each row pairs a command code with its handler, and make_table() spreads the rows over an array
+// indexed by code. A code must therefore lie in 0..255 and have no second row; the static_asserts
+// after the rows stop the build otherwise. The order of the rows is free.
 constexpr std::pair<int, CommandHandler> ROUTES[] = {
     {cmd::START_SCAN, handle_lidar},
     {cmd::STOP_SCAN, handle_lidar},
@@ -72,20 +81,49 @@
     {cmd::HEARTBEAT, handle_device},
 };
 
-// Builds the array on the first call and returns the same one afterwards. C++ guarantees that a
-// local static is initialised once even when threads race for it, so callers need no lock.
-const std::array<CommandHandler, 256>& table()
+constexpr int ROUTE_COUNT = int(std::size(ROUTES));
+
+// The two checks below return the position of the first offending row, counted from 0, or NO_ROW.
+// Many compilers print the compared values of a failed static_assert, and a position then leads
+// straight to the row.
+constexpr int NO_ROW = -1;
+
+constexpr int first_row_out_of_range()
 {
-    static const std::array<CommandHandler, 256> t = [] {
-        // The empty braces set every slot to nullptr, and that is how command_handler reports a
-        // code that has no row.
-        std::array<CommandHandler, 256> out{};
-        for (const auto& route : ROUTES)
-            out[size_t(route.first)] = route.second;
-        return out;
-    }();
-    return t;
+    for (int i = 0; i < ROUTE_COUNT; ++i) {
+        if (!in_code_range(ROUTES[i].first))
+            return i;
+    }
+    return NO_ROW;
 }
+
+// Of two rows with the same code this names the later one.
+constexpr int first_repeated_row()
+{
+    for (int i = 1; i < ROUTE_COUNT; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (ROUTES[earlier].first == ROUTES[i].first)
+                return i;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(first_row_out_of_range() == NO_ROW, "ROUTES: a command code lies outside 0..255");
+static_assert(first_repeated_row() == NO_ROW, "ROUTES: two rows have the same command code");
+
+constexpr std::array<CommandHandler, CODE_COUNT> make_table()
+{
+    // The empty braces set every slot to nullptr, and that is how command_handler reports a code
+    // that has no row.
+    std::array<CommandHandler, CODE_COUNT> out{};
+    for (const auto& route : ROUTES)
+        out[size_t(route.first)] = route.second;
+    return out;
+}
+
+// Built by the compiler and never written afterwards, so callers need no lock.
+constexpr std::array<CommandHandler, CODE_COUNT> TABLE = make_table();
 
 }  // namespace
 
@@ -93,7 +131,7 @@
 {
     // The range is checked before the cast: -1 turned into size_t would be a huge index, and 256
     // is one past the end.
-    return code >= 0 && code < 256 ? table()[size_t(code)] : nullptr;
+    return in_code_range(code) ? TABLE[size_t(code)] : nullptr;
 }
 
 HandlerResult dispatch_command(DeviceModel& model, int code, const QByteArray& payload)
